The rate-sheet printing test looks at a multi-page sheet only as a whole. It counts headings and rows over the entire document and checks the page number on the last line of a two-page sheet. Rows split wrongly between the pages, printed under the wrong city or in the wrong order would still pass, and so would a wrong number on the first page. Please have the test check each page separately: its headings, the cities it lists in list order, and its page number. Please also cover a full single page with truckload rates, because today only the two-page truckload sheet is tried.

The paging test prints a sheet, reads the PDF back as text and compares it with what was asked for. The reader, `readPdf`, returns one flat list of tidied lines and a page count. It splits the text on newlines, and `simplified()` strips the form feed that sticks to the first line of a following page. After that step nothing in the result says which page a line came from, so the test can only ask questions about the whole document.

Those questions are weaker than they look. The test requires the column heading and the FROM line to occur `pages` times, counts the lines that match the row pattern, and requires that count to equal `destinations`. On a two-page sheet it also requires the last line to end with " 2". Each of these is a total or a look at the very end, and the city in front of the amounts is never compared with the city that was selected.

Take the row with 33 destinations and two pages. Suppose the sheet put 31 rows on the first page and 2 on the second. The present lines find 33 matching rows, two headings and a last line ending in " 2", so the test passes. With the pages read separately, the first page gives 31 names where 32 are expected, and the comparison fails there. As a second example, if both pages carried the number 2, the present check on the last line would still hold, whereas a check on page one expects " 1" and fails.

The smallest way to get this is to let the reader keep the page boundaries it already counts. I split the text on the form feed first and on newlines second, and fill both the flat `lines` and a new list with one entry per page. Keeping `lines` and `pages` means that the other uses of `readPdf` need no change. Replacing the flat list with pages alone would force every whole-document check to join them again, for no gain. Running pdftotext once per page with page switches would also work, but it starts more processes to recover something that is already in the output.

Splitting on the form feed has one detail to respect. Since pdftotext closes the last page with a form feed too, the split always yields one more piece than there are form feeds. Dropping the final piece leaves exactly `pages` entries. With no form feed at all, the split gives a single piece, and dropping it leaves an empty list, which agrees with a count of 0. The flat list still receives the text of every piece, so an odd output remains readable in a failure message.

For the cities, I move the row pattern into a small helper that returns the name in front of the amounts instead of only a yes or no. The pattern stays as strict as it is now: a run of non-digits followed by exactly seven or ten amounts, anchored at both ends. For a line such as "HALIFAX, NS" followed by seven amounts, the captured part is "HALIFAX, NS", because the space before the first amount belongs to the amounts group. The number of names returned over the whole document still has to equal `destinations`, so the present count check survives.

The expected names cannot be the list texts as they stand, because the sheet shortens long ones. `CanTrim` is declared as giving the destination as printed: a name of 19 characters or more is cut to the city alone or to its first 17 characters. I therefore pass each list text through it and then through `simplified()`, since the lines read from the PDF have been tidied in the same way. This means the paging test trusts the shortening rule rather than proving it, which is right for a test about pages. Whether the rule has its own cases elsewhere still has to be checked.

The limit of 32 destinations a page is what the rate-sheet window documents, and the data rows already hold it from both sides for the portrait sheet. The landscape sheet is tried only with 33 destinations. I add the case of 32 with truckload rates on one page, so that the limit is held from both sides in each orientation. The comment that speaks of two rows has to change with it.

In the test itself, a loop over the pages makes the comparisons. The heading and the FROM line must occur once on each page. The cities must be the slice of the list that belongs there, at most 32 of them and only the remaining ones on the last page. The last line must end with the page's own number. The present check for " 2" is contained in the loop, because the last line of the second page is the last line of the document, so it need not stand beside it.

The order of the checks matters for safety. The page count is compared before the loop, so a reader that did not finish fails there and no page is indexed that does not exist. Inside the loop, the heading count comes before `last()` is called, so an empty page fails with a clear comparison instead of tripping an assertion. The footer check prints the line it found, and the comparison of the two name lists should point at the first city that differs.

@@ -27,11 +27,14 @@
 namespace {
 
 // The text of a PDF, one entry per non-empty line with runs of blanks made
-// one, and its page count (pages are parted by form feeds).
+// one, its page count (pages are parted by form feeds), and the same lines
+// page by page.
 struct PdfText {
     QStringList lines;
     // Stays 0 when pdftotext does not finish, so a comparison with an expected page count fails.
     int pages = 0;
+    // One entry per page, so its size is the page count.
+    QList<QStringList> byPage = {};
 };
 
 // Whether the PDF's pages are wider than high.
@@ -63,14 +66,32 @@
     // pdftotext closes each page with a form feed, the last one included, so the count of form
     // feeds is the page count without adding one.
     result.pages = int(text.count('\f'));
-    for (QString line : text.split('\n')) {
-        // A form feed counts as white space here, so simplified() also strips the one that sticks
-        // to the first line of a following page. Without that, the first line of page two would
-        // not equal the same line of page one.
-        line = line.simplified();
-        if (!line.isEmpty()) result.lines << line;
-    }
+    // Parting at the form feeds first keeps them off the lines. Otherwise one would stick to the
+    // first line of a following page, and that line would not equal the same line of page one.
+    for (const QString& page : text.split('\f')) {
+        QStringList onPage;
+        for (const QString& line : page.split('\n')) {
+            const QString tidy = line.simplified();
+            if (!tidy.isEmpty()) onPage << tidy;
+        }
+        result.lines << onPage;
+        result.byPage.push_back(onPage);
+    }
+    // The piece after the last form feed is no page.
+    result.byPage.removeLast();
     return result;
+}
+
+// The cities of the table rows among the lines, in the order printed. A row is a city followed by
+// exactly the given number of amounts; a "No Service" line is not counted as one.
+QStringList rowCities(const QStringList& lines, int amounts) {
+    const QRegularExpression row(QString(R"(^(\D+)( \d+\.\d\d){%1}$)").arg(amounts));
+    QStringList cities;
+    for (const QString& line : lines) {
+        const auto match = row.match(line);
+        if (match.hasMatch()) cities << match.captured(1);
+    }
+    return cities;
 }
 
 // One open rate-sheet window with its own sample tariff, scratch folder and scripted dialogs, so
@@ -121,6 +142,14 @@
         auto* list = find<QListWidget>(listName);
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+    // The names a sheet shows for a run of the destination list. Long names are printed short, and
+    // the blanks are tidied as readPdf tidies them.
+    QStringList printedNames(int first, int count) {
+        QStringList names;
+        for (const QString& city : items("lstTo").mid(first, count))
+            names << QString::fromStdString(tw::CanTrim(city.toStdString())).simplified();
+        return names;
     }
     // Reads the scratch rows through the same state the window works on, so it sees what a print
     // request left behind.
@@ -205,10 +234,11 @@
         QTest::addColumn<int>("destinations");
         QTest::addColumn<bool>("truckload");
         QTest::addColumn<int>("pages");
-        // These two rows hold the page limit from both sides: 32 destinations still fit on one
-        // page, and the 33rd starts a second.
+        // With and without truckload rates, the rows hold the page limit from both sides: 32
+        // destinations still fit on one page, and the 33rd starts a second.
         QTest::newRow("32 destinations, one page") << 32 << false << 1;
         QTest::newRow("33 destinations, two pages") << 33 << false << 2;
+        QTest::newRow("32 with truckload rates") << 32 << true << 1;
         QTest::newRow("33 with truckload rates") << 33 << true << 2;
     }
     void truckloadColumnsAndPages() {
@@ -232,11 +262,21 @@
         QCOMPARE(pdf.lines.count(heading), pages);
         QCOMPARE(pdf.lines.count("FROM: CALGARY, AB DENSITY: 12.5 lbs per cubic foot"), pages);
         // Every row prints whole: a city and its seven or ten amounts.
-        const QRegularExpression row(QString(R"(^\D+( \d+\.\d\d){%1}$)").arg(truckload ? 10 : 7));
-        int rows = 0;
-        for (const QString& line : pdf.lines) rows += row.match(line).hasMatch() ? 1 : 0;
-        QCOMPARE(rows, destinations);
-        if (pages == 2) QVERIFY(pdf.lines.last().endsWith(" 2"));
+        const int amounts = truckload ? 10 : 7;
+        QCOMPARE(int(rowCities(pdf.lines, amounts).size()), destinations);
+        // Each page stands by itself: the headings once, its own run of the chosen cities in the
+        // list's order, and its own number at the end of its last line.
+        const int perPage = 32;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList& lines = pdf.byPage[page];
+            QCOMPARE(int(lines.count(heading)), 1);
+            QCOMPARE(int(lines.count("FROM: CALGARY, AB DENSITY: 12.5 lbs per cubic foot")), 1);
+            const int first = page * perPage;
+            QCOMPARE(rowCities(lines, amounts),
+                     w.printedNames(first, qMin(perPage, destinations - first)));
+            QVERIFY2(lines.last().endsWith(QString(" %1").arg(page + 1)),
+                     qPrintable(lines.last()));
+        }
         // The three extra truckload columns go with a landscape page; without them the sheet must
         // not be wider than high.
         QCOMPARE(landscape(w.dialogs.printPdfPath), truckload);
